Moving to a row by index or bookmark while an untouched inserted row sits above it lands on the following row, or fails for the last one. It should reach the row the caller meant, and return false if that was the discarded row itself.

`setRow` takes an index, calls `checkBrowseMode`, and only then uses the index. The existing comment says that cancelling an untouched insert removes a row and changes `recordCount`. That ordering protects the range check, but it overlooks that every row below the discarded one moves up by one. The index was chosen while the inserted row was still there, so afterwards it names a different row. `gotoBookmark` has the same problem, because it finds the index by id and then hands that plain index to `setRow`.

Take the rows A, new, B, C, with the untouched new row at index 1. Today `setRow(2)` means B, but the cancel leaves A, B, C and the call lands on C. `setRow(3)` means C, but 3 is no longer below `recordCount()`, so the result is false. With the row remembered by id, the first call lands on B at index 1 and the second on C at index 2, and both return true.

I take the id before `checkBrowseMode` and look the row up again only when the index no longer holds that id. Subtracting one after a cancel would be shorter, but it would rely on the cancel being the only thing that can move rows, and event handlers could probably do so too. Searching every time would make a loop that calls `setRow` on each row quadratic, so the common case stays a single comparison. Doing this in `setRow` also covers `gotoBookmark`, where a comment is enough to say why passing the index is safe.

An index outside the range at the time of the call still ends the pending edit and returns false. One result changes at the edge: `setRow(1)` in the example asks for the new row itself, which today returns true on B. Since that row no longer exists, the answer becomes false, and the same holds for its bookmark. Tests should pin down the two moves above, a bookmark on C, the request for the discarded row, and a target above the inserted row, whose index does not shift.

@@ -448,11 +448,20 @@
 bool Query::setRow(int row)
 {
     requireActive();
-    // Comes before the range check, because cancelling an untouched insert removes a row and
-    // changes recordCount.
-    checkBrowseMode();
-    if (row < 0 || row >= recordCount())
+    // The caller means the row at this index now. Its id is kept, because cancelling an untouched
+    // insert removes a row and shifts those below it. Ids start at 1, so 0 stands for no row.
+    const Bookmark wanted = row >= 0 && row < recordCount() ? m_rows[size_t(row)].id : 0;
+    checkBrowseMode();
+    if (wanted == 0)
         return false;
+    // Searched for only when it has moved, so that a loop over all rows stays cheap.
+    if (row >= recordCount() || m_rows[size_t(row)].id != wanted) {
+        const auto it = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                     [wanted](const Row &r) { return r.id == wanted; });
+        if (it == m_rows.cend())
+            return false;
+        row = int(it - m_rows.cbegin());
+    }
     m_bof = m_eof = false;
     moveTo(row);
     return true;
@@ -531,6 +540,7 @@
 bool Query::gotoBookmark(Bookmark b)
 {
     for (int i = 0; i < recordCount(); ++i)
+        // setRow keeps to this row even when cancelling an untouched insert shifts its index.
         if (m_rows[size_t(i)].id == b)
             return setRow(i);
     return false;
